The benchmarks time text in horizontal lines only. The library also sets vertical columns, the usual form for Japanese and Chinese, and a slowdown there would go unseen. For both languages, time rendering and measuring a corpus line in columns, on a frame with as many pixels and the same line length as the existing job. Time the full-HD region in columns too, and in lines for the same two languages, so the column figure has a fair partner. A big-region render that fails should be reported as an error, not timed. Existing benchmark names and their work stay as they are.

The request record has three writing modes, and the third, `TR_WRITING_VERTICAL`, sets columns from top to bottom and stacks them from right to left. The benchmarks never ask for it. `Render` and `MeasureLines` both take `Request(language, face)` as it comes, and that helper picks mode 2 for a right-to-left language and mode 1 for the others. `RenderBigRegion` uses the same helper with a larger size. So every request built in these places is horizontal.

That matters most for two of the seven corpus languages. Japanese and Chinese are already timed under `RenderText/` and `RegionSize/`, but only in lines. Columns probably take a different path through glyph selection and placement, so a regression there could leave all the present figures unchanged. I cannot say from this code how large the difference is, which is a good reason to measure it.

The choice between lines and columns has to reach the point where the request is built. I add a small `enum class Setting` with `kLines` and `kColumns` and pass it through `Render`, `RenderLines`, `MeasureLines` and `RenderBigRegion`. A bare `bool` would also work, but a call such as `RenderLines, language, true` tells the reader nothing at the registration site. An enumerator does.

I considered writing separate benchmark functions for columns. They would repeat the timing loops almost word for word, and the two copies could then drift apart. The whole point is to compare columns with lines, so both should run through the same loop and differ only in the request. That is why the setting is a parameter and the loops stay shared.

The frame needs some care. The job's frame is 1280 by 160 pixels, and the record says that `regionHeight` is the column length in mode 3. If I only changed `writingMode`, each column would be 160 pixels long, which is five cells of 32 pixels. Nearly every corpus line would then break after a handful of characters, and the benchmark would mostly measure line breaking. Text beyond the right number of columns would not be the issue, but the comparison with horizontal lines would be worthless.

Turning the frame on its side solves this. `JobRequest` asks for 160 by 1280 when the setting is columns, so a column is as long as a line is in the job, and five columns fit across where five lines fit down. The number of pixels does not change, so the `frame` vector in `Render` keeps its size, and the cost of clearing and delivering the frame should stay comparable.

Take a Japanese line as an example. Today the request has `regionWidth` 1280, `regionHeight` 160, `writingMode` 1 and `bufferSize` 819200. With `kLines` the new code builds exactly that request, because `JobRequest` passes `kFrameWidth` and `kFrameHeight` on and `RequestAs` leaves the mode alone. With `kColumns` it has `regionWidth` 160, `regionHeight` 1280 and `writingMode` 3, and `bufferSize` is again 819200. The buffer dimensions follow the region, since the shared request helper sets both from the same arguments.

The full-HD region is a different case. Its purpose is to show how close rendering comes to the plain memory passes over the same 1920 by 1080 pixels, so I keep those dimensions for columns as well. This is why there are two helpers: `RequestAs` takes an explicit size and only switches the mode, and `JobRequest` adds the turned frame on top. At a pitch of 32 pixels the region has room for sixty columns, so twenty corpus lines have plenty of space even when some of them wrap.

`RenderBigRegion` is also fixed to German through `Languages()[0]`, and German is not a sensible text for columns. I make the language a parameter, and `BigRegion/RenderText` passes the German entry so that its work is unchanged. If I compared Japanese columns only with German lines, the figure would mix the cost of the script with the cost of the direction. So both languages also get the big region in horizontal lines, as `BigRegion/RenderText/ja` and `BigRegion/RenderText/zh_CN`.

Once the language varies, `lines[i]` for twenty lines relies on every corpus file holding at least twenty. I index with `i % lines.size()` instead, which is how `Render` already walks its lines. For a corpus of twenty lines or more the index is the same as before. For a shorter one, say fifteen lines, the present form would read past the end of the vector, while the new form starts again at the first line. `Corpus` exits when a file has no lines, so the divisor is never zero.

The big-region loop ignores what `RenderText` returns, whereas `Render` reports a failure through `SkipWithError`. A refused request returns quickly and would appear as an excellent time. That risk grows when I add a writing mode that the benchmarks have not used before, so the big-region loop gets the same check and the same message as `Render`. A successful run only gains one comparison per call, which is nothing beside a two-megapixel render.

For the registration I choose the languages by code in `SetInColumns` and not by position in `Languages()`. An index would silently select another language if someone reordered the table. The column benchmarks go under a `Vertical/` prefix, for example `Vertical/RenderText/ja`, and they are registered after the existing ones, so the present order is kept. The script that turns the JSON output into the ratio table probably looks names up by prefix, so it still has to be checked that it ignores the new ones. An unanchored `--benchmark_filter` such as `RenderText/ja` will also select the new Japanese entries.

I leave the contenders out of this. `RegisterContenders` takes only a language, so asking Pango or libass for columns would need changes elsewhere, and their ideas of vertical text may not match this job closely enough for a fair ratio. I also leave the long-line measurement alone. It asserts that the needed height equals one line pitch, and columns would need the corresponding claim about the width, which I would want to confirm against the library first. The comment at the top of the file now says that columns are timed for the library alone.

There is no unit test to write for a benchmark program, but a run can pin down the important points. Listing the benchmarks should show the old names in their old order, followed by four new names for each of the two languages. Running the new ones should finish without an error from `SkipWithError`. To confirm the direction, one could dump the frame of a `Vertical/RenderText/ja` call once as a 160 by 1280 image and check that the text runs downwards.

@@ -1,7 +1,9 @@
 // The library on the benchmark job, and the field on the same job in the same
 // run (Pango + Cairo, libass, where their packages are installed), so that
 // every figure can be read as a ratio. bench/report.py turns the JSON output
-// into the ratio table of the README.
+// into the ratio table of the README. Japanese and Chinese are also set in
+// vertical columns, by the library alone, to be read as a ratio to its own
+// horizontal lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +16,33 @@
 namespace textraster::bench {
 namespace {
 
-void Render(benchmark::State& state, const Language& language, const std::vector<Text>& lines) {
-    const Text face = FromUtf8(language.family);
-    const TextLayoutParams p = Request(language, face);
+// How a text is set: in horizontal lines, as the job has it, or in vertical
+// columns stacked from right to left.
+enum class Setting { kLines, kColumns };
+
+// Whether the language is timed in columns as well as in lines.
+bool SetInColumns(const Language& language) {
+    return std::strcmp(language.code, "ja") == 0 || std::strcmp(language.code, "zh_CN") == 0;
+}
+
+// The job's request over a width x height region, in lines or in columns.
+TextLayoutParams RequestAs(const Language& language, const Text& face, Setting setting, int width, int height) {
+    TextLayoutParams p = Request(language, face, width, height);
+    if (setting == Setting::kColumns) p.writingMode = TR_WRITING_VERTICAL;
+    return p;
+}
+
+// The request for one line of the job. For columns the frame is turned on
+// its side: a column is then as long as a line, as many of them fit, and the
+// frame holds the same number of pixels, so that the two settings compare.
+TextLayoutParams JobRequest(const Language& language, const Text& face, Setting setting) {
+    if (setting == Setting::kColumns) return RequestAs(language, face, setting, kFrameHeight, kFrameWidth);
+    return RequestAs(language, face, setting, kFrameWidth, kFrameHeight);
+}
+
+void Render(benchmark::State& state, const Language& language, Setting setting, const std::vector<Text>& lines) {
+    const Text face = FromUtf8(language.family);
+    const TextLayoutParams p = JobRequest(language, face, setting);
     std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
     size_t next = 0;
     for (auto _ : state) {
@@ -29,21 +55,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RenderLines(benchmark::State& state, const Language& language) {
-    Render(state, language, Corpus(language.code));
+void RenderLines(benchmark::State& state, const Language& language, Setting setting) {
+    Render(state, language, setting, Corpus(language.code));
 }
 
 // Chat lines with emoji, or the same lines in Latin letters, set as German is.
 void RenderChat(benchmark::State& state, bool emoji) {
     std::vector<Text> lines;
     for (size_t i = 0; i < ChatLines().size(); ++i) lines.push_back(ChatLine(i, emoji));
-    Render(state, Languages()[0], lines);
-}
-
-void MeasureLines(benchmark::State& state, const Language& language) {
+    Render(state, Languages()[0], Setting::kLines, lines);
+}
+
+void MeasureLines(benchmark::State& state, const Language& language, Setting setting) {
     const std::vector<Text> lines = Corpus(language.code);
     const Text face = FromUtf8(language.family);
-    const TextLayoutParams p = Request(language, face);
+    const TextLayoutParams p = JobRequest(language, face, setting);
     size_t next = 0;
     for (auto _ : state) {
         const Text& line = lines[next++ % lines.size()];
@@ -80,19 +106,20 @@
 
 constexpr int kBigWidth = 1920, kBigHeight = 1080;
 
-// A full-HD region holding twenty lines of text: the cost should be the
-// memory passes the pipeline implies, measured next by the same loop
-// without any drawing.
-void RenderBigRegion(benchmark::State& state) {
-    const Language& german = Languages()[0];
-    const std::vector<Text> lines = Corpus(german.code);
+// A full-HD region holding twenty corpus lines, each starting a line or a
+// column of its own: the cost should be the memory passes the pipeline
+// implies, measured next by the same loop without any drawing. The region
+// keeps its shape in both settings, as the memory passes have only the one.
+void RenderBigRegion(benchmark::State& state, const Language& language, Setting setting) {
+    const std::vector<Text> lines = Corpus(language.code);
     Text text;
-    for (size_t i = 0; i < 20; ++i) text += lines[i] + TextChar('\n');
-    const Text face = FromUtf8(german.family);
-    const TextLayoutParams p = Request(german, face, kBigWidth, kBigHeight);
+    for (size_t i = 0; i < 20; ++i) text += lines[i % lines.size()] + TextChar('\n');
+    const Text face = FromUtf8(language.family);
+    const TextLayoutParams p = RequestAs(language, face, setting, kBigWidth, kBigHeight);
     std::vector<uint32_t> frame(size_t(kBigWidth) * kBigHeight);
     for (auto _ : state) {
-        RenderText(text.c_str(), &p, frame.data(), nullptr, nullptr, nullptr);
+        if (RenderText(text.c_str(), &p, frame.data(), nullptr, nullptr, nullptr) != TR_OK)
+            state.SkipWithError("RenderText failed");
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -153,6 +180,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(count) * 4);
 }
 
+// The benchmarks in columns for one language, and the big region in lines of
+// the same language, so that its columns are not compared with German.
+void RegisterColumns(const Language& language) {
+    const std::string code = language.code;
+    benchmark::RegisterBenchmark(("Vertical/RenderText/" + code).c_str(), RenderLines, language, Setting::kColumns);
+    benchmark::RegisterBenchmark(("Vertical/RegionSize/" + code).c_str(), MeasureLines, language, Setting::kColumns);
+    benchmark::RegisterBenchmark(("BigRegion/RenderText/" + code).c_str(), RenderBigRegion, language, Setting::kLines)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Vertical/BigRegion/" + code).c_str(), RenderBigRegion, language, Setting::kColumns)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace textraster::bench
 
@@ -160,8 +199,8 @@
     using namespace textraster::bench;
     for (const Language& language : Languages()) {
         const std::string code = language.code;
-        benchmark::RegisterBenchmark(("RenderText/" + code).c_str(), RenderLines, language);
-        benchmark::RegisterBenchmark(("RegionSize/" + code).c_str(), MeasureLines, language);
+        benchmark::RegisterBenchmark(("RenderText/" + code).c_str(), RenderLines, language, Setting::kLines);
+        benchmark::RegisterBenchmark(("RegionSize/" + code).c_str(), MeasureLines, language, Setting::kLines);
         RegisterContenders(language);
     }
     for (size_t index : {size_t(0), size_t(4), size_t(5)}) {
@@ -177,8 +216,11 @@
     }
     benchmark::RegisterBenchmark("RenderText/chat-emoji", RenderChat, true);
     benchmark::RegisterBenchmark("RenderText/chat-latin", RenderChat, false);
-    benchmark::RegisterBenchmark("BigRegion/RenderText", RenderBigRegion)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BigRegion/RenderText", RenderBigRegion, Languages()[0], Setting::kLines)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BigRegion/MemoryPasses", MemoryPassesOfBigRegion)->Unit(benchmark::kMicrosecond);
+    for (const Language& language : Languages())
+        if (SetInColumns(language)) RegisterColumns(language);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
